The UI effects benchmark reports one number for the whole UI frame, and that frame covers two different jobs: the manager's update, which runs the effect queues, and its visit, which lays out and draws the layers. When the ratio against the plain loop gets worse, the output does not show which job became slower. Please have the benchmark also time the update alone and the visit alone, on the same widgets, with a ratio line for each against the same plain loop. The existing frame and plain loop results must keep their names and meaning.

The timed loop in ui_frame does three things per iteration: it moves the fake clock by 16 ms, calls m.update(16), and calls m.visit. All three land in one measurement, and main asks run_with_ratios for a single pair, ui_frame over plain_loop. The frame ratio is therefore the sum of two unrelated costs. A slower effect queue and a slower layer draw look the same in the output, so anyone who sees the ratio rise has to reach for a profiler before knowing where to start.

The need is two more measurements under the same conditions: one where only the update is inside the timed loop, and one where only the visit is. The conditions matter as much as the loops. Both must have the same shown widgets with their effects already running, and both must leave the manager empty afterwards, because smanager is one instance for the whole process and the next benchmark uses it again.

In the present code the setup and teardown are written directly around the loop in ui_frame. Copying them into two more functions would give three places to keep in step, and a difference between them would quietly make the numbers incomparable. I prefer to turn the setup into show_widgets, which returns the vector, and the teardown into drop_widgets, which takes it. The three UI benchmarks then differ only in what their loops call.

The setup has an order that I want to keep. It installs the tick source first and only then fetches the manager, so that the manager never meets the real clock if this is its first use. If show_widgets took the manager as a parameter, every caller would have to fetch it before the tick source is in place. So show_widgets fetches the manager itself, in the present order, and each benchmark fetches its own reference afterwards. The update and visit that warm up the scene stay at the end of the setup. The widgets ask to be shown through a queue that the manager applies before a draw, so without that first visit the first timed iteration of ui_visit would also pay for applying the queue, and ui_update would run with the widgets still waiting in it.

For ui_update the clock has to keep moving, because the effects derive their progress from it. The loop advances now by 16 and calls m.update(16), exactly as the frame does, but never visits. For ui_visit the clock stands still and only m.visit runs. I considered stepping the update outside the timing with PauseTiming and ResumeTiming, but those calls have a cost of their own in every iteration and would distort a short loop. The effects are probably so slow that widgets rarely move by a whole pixel between two frames anyway, so a standing scene should be close to what the visit sees inside ui_frame.

The baseline is the other choice. The plain loop could be cut into an interpolation part and a box part, with one ratio for each. I keep plain_loop whole and divide all three UI times by it. With one common divisor the two new ratios read as shares of the frame ratio: ui_update plus ui_visit should come out near ui_frame. Separate baselines would answer a slightly different question and would lose that sum, and they would also mean reworking a loop whose result should stay comparable with earlier runs.

Take three iterations as an example. Today ui_frame moves now by 48 ms and makes three updates and three visits, all in one time. Afterwards ui_frame does the same, while ui_update moves now by 48 ms with three updates and no visit in its loop, and ui_visit makes three visits with now unchanged. To show the arithmetic with made-up figures, suppose the plain loop takes 2 units, the update 30 and the visit 10. The present output gives only a ratio of about 20, whereas the new output adds 15 for the update and 5 for the visit, which points straight at the update.

The sum will not be exact. Each half running alone keeps its own data warm in the cache, while in the full frame the two halves compete for it, so ui_frame can be somewhat larger than the two parts together. That is a reason to keep ui_frame as its own measurement instead of deriving it from the parts, and it is why the file comment calls the halves separate timings without promising an exact sum.

The teardown keeps its steps and their order: read the last widget's draw rectangle, clear the effects, run one more update, clear the manager, drop the references, and restore the clock. It runs after the loop, so it stays outside the measured time. Every UI benchmark still reports state.iterations() * widget_count items, so the items-per-second column can be compared across all of them.

Existing names stay, and the ui_frame pair stays first in the list, so a script that reads that ratio line still finds it. The header comment speaks of one "ratio" line and has to describe three. There is no unit test to write for timings. What is worth checking is that a full run prints three ratio lines, that running the UI benchmarks in sequence leaves no widgets behind in the manager, and that the two partial ratios add up to roughly the frame's.

@@ -1,7 +1,10 @@
 // 1,000 top-level widgets, each moving and fading under two timed effects: one UI frame (the manager's
 // update, which runs every effect queue, then its visit, which lays out and draws the layers) against a
 // plain loop that interpolates the same position and alpha for 1,000 structs and computes their boxes.
-// The "ratio" line is the UI frame's time over the plain loop's.
+// The two halves of the frame are also timed alone on the same widgets: ui_update (the clock moves, the
+// effect queues run, nothing is drawn) and ui_visit (the clock stands, the layers are drawn).
+// Each "ratio" line is a UI benchmark's time over the whole plain loop's, so the two halves read as
+// shares of the frame's ratio.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -22,7 +25,9 @@
     return now.load(std::memory_order_relaxed);
 }
 
-void ui_frame(benchmark::State& state) {
+// The widgets of one run, shown and with their effects running; the caller hands them to drop_widgets.
+// The first update and visit apply the queued requests, so no timed loop pays for them.
+std::vector<sui::sbase*> show_widgets() {
     clib::time_ex::set_tick_source(&read_now);
     sui::smanager& m = sui::smanager::get_instance();
     std::vector<sui::sbase*> widgets;
@@ -37,17 +42,50 @@
     }
     m.update(16);
     m.visit(0, 0, 1, 1, 1, false);
-    for (auto _ : state) {
-        now.fetch_add(16, std::memory_order_relaxed);
-        m.update(16);
-        m.visit(0, 0, 1, 1, 1, false);
-    }
+    return widgets;
+}
+
+// Ends the effects, empties the manager for the next run and gives the real clock back.
+void drop_widgets(const std::vector<sui::sbase*>& widgets) {
+    sui::smanager& m = sui::smanager::get_instance();
     benchmark::DoNotOptimize(widgets.back()->get_draw_rect());
     for (sui::sbase* w : widgets) w->clear_effect();
     m.update(16);
     m.clear();
     for (sui::sbase* w : widgets) w->del_ref();
     clib::time_ex::set_tick_source(nullptr);
+}
+
+void ui_frame(benchmark::State& state) {
+    std::vector<sui::sbase*> widgets = show_widgets();
+    sui::smanager& m = sui::smanager::get_instance();
+    for (auto _ : state) {
+        now.fetch_add(16, std::memory_order_relaxed);
+        m.update(16);
+        m.visit(0, 0, 1, 1, 1, false);
+    }
+    drop_widgets(widgets);
+    state.SetItemsProcessed(state.iterations() * widget_count);
+}
+
+// The frame's first half: the effect queues, with the clock moving as in ui_frame.
+void ui_update(benchmark::State& state) {
+    std::vector<sui::sbase*> widgets = show_widgets();
+    sui::smanager& m = sui::smanager::get_instance();
+    for (auto _ : state) {
+        now.fetch_add(16, std::memory_order_relaxed);
+        m.update(16);
+    }
+    drop_widgets(widgets);
+    state.SetItemsProcessed(state.iterations() * widget_count);
+}
+
+// The frame's second half: layout and drawing of widgets that stand still.
+void ui_visit(benchmark::State& state) {
+    std::vector<sui::sbase*> widgets = show_widgets();
+    sui::smanager& m = sui::smanager::get_instance();
+    for (auto _ : state) m.visit(0, 0, 1, 1, 1, false);
+    drop_widgets(widgets);
     state.SetItemsProcessed(state.iterations() * widget_count);
 }
 
@@ -87,9 +125,13 @@
 
 BENCHMARK(plain_loop);
 BENCHMARK(ui_frame);
+BENCHMARK(ui_update);
+BENCHMARK(ui_visit);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::run_with_ratios(argc, argv, {{"ui_frame", "plain_loop"}});
+    return bench::run_with_ratios(
+        argc, argv,
+        {{"ui_frame", "plain_loop"}, {"ui_update", "plain_loop"}, {"ui_visit", "plain_loop"}});
 }
